The decryption code works out where the transport header's fields sit in two separate places, each with its own arithmetic on the extended link layer's size. The literals 12 and 20 hide that a long header is just the 8-byte transport address in front of a short one. DecryptFrame also repeats length checks that an earlier check has already settled. Please have the header positions derived once from the position of the application CI, and drop the redundant checks, so that the IV and the decryption cannot drift apart. Results, error texts and console output must stay as they are.

DecryptFrame carries a variable called extended, the size of the extended link layer, and almost every later offset is rebuilt from it. The application CI is read at kFirstCi + extended, the access number is extended plus 12 or 20, and ModeFiveVector receives extended again to compute kFirstCi + extended + 1 for the transport address. These are all positions relative to one point, the application CI, but nothing in the code says so. A reader has to verify by hand that 12 and 20 agree with the address position used for the IV.

The relation behind the literals is simple. The header starts one byte after the application CI. A short header begins with the access number, and a long header places the 8-byte transport address before the same four bytes. That explains the 12, the 20 and the + 4 leading to dataStart. I want this stated once, in a small HeaderLayout that LocateHeader fills from the application CI's offset and the header kind. ModeFiveVector then takes the header's start and no longer needs to know about the extended layer.

I considered only naming the literals 12 and 20 as constants. That would leave the same fact written in two forms, since the transport address would still be computed separately inside ModeFiveVector. Storing offsets in the CI table would be worse, because the position depends on the header kind and not on the individual code. A struct with the four positions is enough, and it can stay local to this source file because no caller of DecryptFrame needs it.

Two length checks turn out to be redundant. In the Header::None branch, the code refuses a frame when size < extended + 8. By then PeekAt(kFirstCi + extended, ci) has succeeded, so size is greater than kFirstCi + extended. With kFirstCi at 11, that is at least extended + 12, and the refusal can never happen. The second case is the pair of PeekAt calls for the configuration bytes. They sit behind size < dataStart in the same condition, and both bytes lie below dataStart, so neither call can fail. After the single size check, indexing frame directly is safe, just as the present code already does for frame[accessNumber].

For a first example, take a frame without an extended layer and with a short header. Today the application CI is at 11, the access number at 0 + 12 = 12, the configuration at 14 and 15, and the data starts at 16. LocateHeader(11, Header::Short) gives a start of 12, an access number at 12, the configuration at 14 and a dataStart of 16. A 15-byte frame of this kind is refused with "Buffer length error" both ways, because 15 is less than 16.

For a second example, take an extended size of 9 and a long header. The present lines read the application CI at 20, the transport address from 21, the access number at 9 + 20 = 29, and set dataStart to 33. With the new lines, applicationCi is 20, start is 21, accessNumber is 21 + 8 = 29 and dataStart is 33. The IV is therefore built from the same bytes, and decryption begins at the same byte.

LocateHeader has no meaningful answer for Header::None, because such a frame has no access number. DecryptFrame returns from that branch before it asks for a layout, so I state the restriction in the comment and add no runtime check. That branch keeps its console line and its unchanged copy. I also keep dataStart as a local name in DecryptFrame, since the later block arithmetic probably relies on it and has no reason to change.

DecryptFrame is used by the receive path and exercised by unit, benchmark and fuzz code, so its signature and results must hold. Tests should pin mode 5 decryption for short and long headers, each with and without an extended layer, because a wrong offset there damages the IV. They should also cover a frame one byte shorter than dataStart, and a frame with no header that ends exactly at its application CI, which must still be passed on unchanged with a true result.

@@ -96,6 +96,25 @@
     return 0;
 }
 
+// Where the fields behind the application CI sit in the frame. A short header is the access number,
+// a status byte and the two configuration bytes; a long header puts the 8-byte transport address in
+// front of the same four bytes. The data follows either one.
+struct HeaderLayout
+{
+    size_t start; // the byte after the application CI, where a long header's address begins
+    size_t accessNumber;
+    size_t configuration;
+    size_t dataStart;
+};
+
+// Only for Header::Short and Header::Long: a frame with no header has none of these fields.
+HeaderLayout LocateHeader(size_t applicationCi, Header header)
+{
+    const size_t start = applicationCi + 1;
+    const size_t accessNumber = start + (header == Header::Long ? kLinkAddressSize : 0);
+    return {start, accessNumber, accessNumber + 2, accessNumber + 4};
+}
+
 const CiClass *FindCiClass(uint8_t ci, bool makerFrame)
 {
     for (const auto &entry : kCiClasses)
@@ -108,14 +127,14 @@
 // The maker's own requests carry the modem's link address, as the builder encrypts them; every other
 // long header names the meter in its transport address, and that is what the meter encrypted with.
 // The caller has checked that the frame holds the whole header.
-AesBlock ModeFiveVector(const uint8_t *frame, const CiClass &ciClass, size_t extended, uint8_t accessNumber)
+AesBlock ModeFiveVector(const uint8_t *frame, const CiClass &ciClass, size_t headerStart, uint8_t accessNumber)
 {
     AesBlock iv{};
     if (ciClass.header == Header::Long && !ciClass.makerOnly)
     {
         // The 8-byte transport address follows right after the application CI. kAirOrder reorders
         // its id, M, version and type into M, id, version and type, the order of the link address.
-        const uint8_t *transport = frame + kFirstCi + extended + 1; // id (4), M (2), version, type
+        const uint8_t *transport = frame + headerStart; // id (4), M (2), version, type
         constexpr uint8_t kAirOrder[kLinkAddressSize] = {4, 5, 0, 1, 2, 3, 6, 7};
         for (size_t i = 0; i < kLinkAddressSize; ++i)
             iv[i] = transport[kAirOrder[i]];
@@ -252,9 +271,9 @@
         outputLength = static_cast<int>(size);
     };
 
-    const size_t extended = ExtendedLinkLayerSize(firstCi);
+    const size_t applicationCi = kFirstCi + ExtendedLinkLayerSize(firstCi);
     uint8_t ci = 0;
-    if (!in.PeekAt(kFirstCi + extended, ci))
+    if (!in.PeekAt(applicationCi, ci))
         return Refuse(errorText, "Buffer length error");
 
     const bool makerFrame =
@@ -272,25 +291,22 @@
     if (ciClass->header == Header::None)
     {
         std::cout << " no header\n" << std::flush;
-        // A frame with no header needs extended + 8 bytes and is passed on as it is.
-        if (size < extended + 8)
-            return Refuse(errorText, "Buffer length error");
+        // A frame with no header is complete once it holds its CI, and is passed on as it is.
         copyUnchanged();
         return true;
     }
 
     // With no extended layer and a short header, the access number is at 12, the configuration at
     // 14 and 15, and the encrypted data starts at 16.
-    const size_t accessNumber = extended + (ciClass->header == Header::Short ? 12 : 20);
-    const size_t dataStart = accessNumber + 4;
-    uint8_t configFirst = 0;
-    uint8_t configSecond = 0;
-    if (size < dataStart || !in.PeekAt(accessNumber + 2, configFirst) || !in.PeekAt(accessNumber + 3, configSecond))
+    const HeaderLayout layout = LocateHeader(applicationCi, ciClass->header);
+    const size_t dataStart = layout.dataStart;
+    // This covers every header field, since they all lie before the data.
+    if (size < dataStart)
         return Refuse(errorText, "Buffer length error");
     // The high nibble of the configuration counts the encrypted blocks, 0 to 15; 0x30 means 3
     // blocks, bytes 16 to 63 for a short header.
-    const size_t blocks = configFirst >> 4;
-    const int mode = MbusSecurityMode(configSecond);
+    const size_t blocks = frame[layout.configuration] >> 4;
+    const int mode = MbusSecurityMode(frame[layout.configuration + 1]);
 
     AesBlock iv{};
     // Mode 0 needs no key and returns a copy, mode 4 keeps the zero IV and mode 5 derives one. Any
@@ -306,7 +322,7 @@
         break;
     case 5:
         std::cout << "AES with iv\n" << std::flush;
-        iv = ModeFiveVector(frame, *ciClass, extended, frame[accessNumber]);
+        iv = ModeFiveVector(frame, *ciClass, layout.start, frame[layout.accessNumber]);
         break;
     default:
         // Handing ciphertext to the decoder as if it were plain would only produce nonsense records.
